The speech tests barely look at button names. On the speech-dispatcher side no name is ever handed to the voice, and on Windows each case hands over a single one. Scanning probably depends on being told when a name is over, so a name that is lost, or over twice, could stall it or make it skip.

Please cover names on both platforms:
- a name waits behind a word and never cuts it;
- the next word cuts a name;
- a newer name replaces a pending one;
- each name is over exactly once, even when the voice is mute, the end is never told or the service goes away.

The voice has two entry points, say for the exercise's words and name for the button that scanning has reached. The contract of name is the more delicate one: its callback runs on the GUI thread once the name is over, whether it was said, cut short or dropped. Scanning probably moves on from that callback, so a name whose callback never runs leaves a child on one switch stuck, and a callback that runs twice could make the highlight jump.

Today the Windows test calls sapi.name once, with "conta", and counts callbacks in the integer names, adding one only when the callback runs on the test's thread. It then checks that names is 1. That is right as far as it goes, but with a single name it can say nothing about a newer name replacing a pending one, or about which of two names was over first.

The speech-dispatcher test stops earlier still. Once the words are said it compares service.words with heard, counts the CANCEL SELF commands, checks that CANCEL ALL was never sent, and then looks at the child processes. No name reaches the voice there, so the whole path through the speaking process and its end notifications goes unchecked.

The smallest useful step is to replace the counter with a record. A helper called hand gives the voice a name and appends that name to a QStringList each time its callback runs on the thread that handed it over. One comparison with an expected list then checks which names are over, in what order and how many times. A callback on another thread appends nothing, so it shows up as a missing name, just as it leaves names at 0 today.

The helper takes a ui::Voice reference, so both platforms share it, and the existing Windows check moves onto it without getting weaker: a list equal to just "conta" says everything that names equal to 1 said. The list has to be declared before the voice, because the voice may still drop a waiting name while it is being destroyed, and the callback writes to the list by reference.

For the speech-dispatcher table I hand over one name after the existing checks instead of before them. The count of CANCEL SELF is compared with the number of words, and I do not know whether a name sends its own cancel, since that depends on whether a word is still being said. Leaving that check where it is keeps its meaning exact. The check on CANCEL ALL moves after the name, so it covers the name too.

Take the "polite" row, with three words and no line on stderr. At present service.words ends as "uno", "due", "tre" and the test is finished. With the name it must end as "uno", "due", "tre", "conta", with "conta" once in the list of names over. For a row where lines is 1 and heard is empty, service.words must stay empty and said must still hold one line, yet "conta" must be over all the same. That is the mute case, where a forgotten callback is easiest to miss.

The interplay of words and names needs control over when the service ends a message, so it gets a test of its own. The stand-in already offers what is needed: holdEnds keeps messages being said, cut records what was cancelled in the middle, and holdSilent stalls the service. With ends held, "uno" is being said when "conta" is handed over. For 300 ms no name may be over and cut must stay empty. Once ends are released, both texts have been heard and "conta" is over.

The opposite order follows. With ends held again, "verifica" is being said when the word "due" arrives. The word has to be heard, "verifica" has to be over, and cut has to hold "verifica" and nothing else. Before the next step the test waits until the stand-in is no longer saying anything, because otherwise the cancel that comes with "tre" might race with the end of "due" and add a second entry to cut.

The stall is where replacement shows. The service falls silent on "tre", and then "quattro", "cinque", "operazione" and "ricomincia" are handed over. The voice keeps at most one word and one name pending, so "operazione" is dropped and must be over while the service is still silent, whereas "ricomincia" must not be over yet. After release, the texts that follow "tre" are "cinque" and then "ricomincia", because the word goes first.

On Windows the same story runs against FakeVoice, whose speaking flag plays the part of held ends and whose stalled flag plays the silent service. The flags recorded with each text add a sharper check: a name alone carries the purge flag, while a name behind a word does not, so "ricomincia" must appear with the non-purging suffix. A scope guard clears both flags if a check fails early, because the destructor of the voice might otherwise wait on a thread that is still inside Speak.

The last case is an end that never comes. Both voices promise that a name is given up some time after it was handed over; for SAPI that is 3 s, and for speech-dispatcher it is a constant whose value I do not rely on. I allow 10 seconds and check only that the name is over by then and that the next word is still heard. Asserting the exact delay would make the test sensitive to a slow machine and would tie it to a private number.

On the speech-dispatcher side the same test then hangs the service up in the middle of "verifica". Whether the speaking process notices at once or the time limit catches it is an implementation matter, so either route is accepted, as long as "verifica" is over once. I do not ask for it to be said again after the loss, because the contract promises only that it is over.

I deliberately do not check that a newer name cuts one already being said. The contract says only that it may, so a check either way would pin down more than is promised. The priority of names is left alone for the same reason. The cost is a few seconds more per run, mostly spent waiting for the time limit, which seems fair for a promise that scanning probably rests on.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zanfilo team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "ui/services.h"
 #include "windows/exercise/exercise_window.h"
 
 #include <QTest>
+#include <QThread>
 #ifdef _WIN32
 #include "app/sapi_voice.h"
 #include <atomic>
@@ -22,6 +24,11 @@
     // missing service costs one line and leaves no process behind.
     void speechShouldWaitItsTurnKeepUpAndLeaveNothing_data();
     void speechShouldWaitItsTurnKeepUpAndLeaveNothing();
+    // A button's name never cuts a word, the next word cuts it, a newer name takes the place of a
+    // pending one, and each name is over exactly once.
+    void namesShouldGiveWayToWordsAndEachBeOverOnce();
+    // Scanning goes on though the end of a name is never told.
+    void aNameShouldBeOverThoughItsEndNeverComes();
 #ifndef _WIN32
     // A lost service is tried again after a pause, each time it is lost, and a stalled one does
     // not hold up the end of the program.
@@ -30,6 +37,16 @@
 };
 
 namespace {
+
+// Hands the voice a button's name, and adds it to `over` each time the voice tells, on the thread
+// that handed it over, that it is over. `over` must outlive the voice.
+void hand(ui::Voice& voice, const QString& word, QStringList& over)
+{
+    voice.name(word, [word, &over, gui = QThread::currentThread()] {
+        if (QThread::currentThread() == gui)
+            over << word;
+    });
+}
 
 #ifdef _WIN32
 // A SAPI voice that hears, and may stall in a word or keep on speaking. The test owns it.
@@ -145,7 +162,7 @@
         made = app::SapiVoice::italianVoice;
     }
     QByteArrayList said;
-    int names = 0; // said, on the GUI thread
+    QStringList over; // the names
     app::SapiVoice sapi(made, [&](const QByteArray& line) { said << line; });
     for (int i = 0; i < words; ++i) {
         sapi.say(exercise::numberWord(i % 20 + 1));
@@ -153,22 +170,80 @@
         if (!stall || i == 0)
             QVERIFY(QTest::qWaitFor([&] { return !said.isEmpty() || fake.heard.size() > i; }));
     }
-    sapi.name(QStringLiteral("conta"), [&] { names += QThread::currentThread() == thread(); });
+    hand(sapi, QStringLiteral("conta"), over);
     fake.stalled = false;
     QVERIFY(QTest::qWaitFor([&] { return fake.heard.size() >= heard.size(); }));
     fake.speaking = false;
-    QVERIFY(QTest::qWaitFor([&] { return names > 0; }));
+    QVERIFY(QTest::qWaitFor([&] { return !over.isEmpty(); }));
     QTest::qWait(300);
     QCOMPARE(fake.heard, heard);
     QCOMPARE(said, lines);
-    QCOMPARE(names, 1);
+    QCOMPARE(over, (QStringList{"conta"}));
+}
+
+void SpeechTest::namesShouldGiveWayToWordsAndEachBeOverOnce()
+{
+    const QString w = ' ' + QString::number(SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, 16);
+    const QString n = ' ' + QString::number(SPF_ASYNC | SPF_IS_NOT_XML, 16); // behind a word
+    FakeVoice fake;
+    QByteArrayList said;
+    QStringList over;
+    app::SapiVoice sapi([&](ISpVoice** v) { return *v = &fake, S_OK; },
+                        [&](const QByteArray& line) { said << line; });
+    // A check that fails must not leave the voice's thread stalled.
+    const auto released = qScopeGuard([&] { fake.stalled = fake.speaking = false; });
+
+    // A name still being said is not over; the next word cuts it.
+    hand(sapi, QStringLiteral("conta"), over);
+    QTRY_COMPARE(fake.heard, (QStringList{"conta" + w}));
+    QTest::qWait(300);
+    QCOMPARE(over, QStringList());
+    sapi.say(QStringLiteral("uno"));
+    QTRY_COMPARE(fake.heard, (QStringList{"conta" + w, "uno" + w}));
+    QTRY_COMPARE(over, (QStringList{"conta"}));
+
+    // In a stall only the newest word and the newest name wait, and the name dropped is over.
+    fake.stalled = true;
+    sapi.say(QStringLiteral("due"));
+    QTRY_COMPARE(fake.heard, (QStringList{"conta" + w, "uno" + w, "due" + w}));
+    sapi.say(QStringLiteral("tre"));
+    sapi.say(QStringLiteral("quattro"));
+    hand(sapi, QStringLiteral("verifica"), over);
+    hand(sapi, QStringLiteral("ricomincia"), over);
+    QTRY_COMPARE(over, (QStringList{"conta", "verifica"}));
+    fake.stalled = false;
+    const QStringList all{"conta" + w, "uno" + w, "due" + w, "quattro" + w, "ricomincia" + n};
+    QTRY_COMPARE(fake.heard, all);
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta", "verifica"}));
+    fake.speaking = false;
+    QTRY_COMPARE(over, (QStringList{"conta", "verifica", "ricomincia"}));
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta", "verifica", "ricomincia"}));
+    QCOMPARE(fake.heard, all);
+    QCOMPARE(said, QByteArrayList());
+}
+
+void SpeechTest::aNameShouldBeOverThoughItsEndNeverComes()
+{
+    FakeVoice fake; // it keeps on speaking
+    QStringList over;
+    app::SapiVoice sapi([&](ISpVoice** v) { return *v = &fake, S_OK; }, [](const QByteArray&) {});
+    const auto released = qScopeGuard([&] { fake.speaking = false; });
+    hand(sapi, QStringLiteral("conta"), over);
+    // Well beyond the voice's own limit, for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(over, (QStringList{"conta"}), 10000);
+    sapi.say(QStringLiteral("uno"));
+    QTRY_COMPARE(fake.heard.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta"}));
 }
 #else
 void SpeechTest::speechShouldWaitItsTurnKeepUpAndLeaveNothing_data()
 {
     QTest::addColumn<QByteArray>("language"); // the service's one voice; empty for no service
     QTest::addColumn<bool>("stall");          // the service stalls at the first word while the rest are said
-    QTest::addColumn<int>("words");           // "uno" ... "venti", and round again
+    QTest::addColumn<int>("words");           // "uno" ... "venti", and round again; then a button's name
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<int>("lines"); // on stderr
     QTest::addRow("polite") << QByteArray("it") << false << 3 << QStringList{"uno", "due", "tre"} << 0;
@@ -189,6 +264,7 @@
     qputenv("SPEECHD_ADDRESS",
             language.isEmpty() ? "unix_socket:/nonexistent/speechd.sock" : service.address().toLocal8Bit());
     QByteArrayList said;
+    QStringList over; // the names
     // No pause before the one retry, which must fail silently and be the last.
     app::SpeechVoice voice(QStringLiteral(ZANFILO_SPEAKING_PROCESS), std::chrono::milliseconds(0),
                            [&](const QByteArray& line) { said << line; });
@@ -213,9 +289,100 @@
     QCOMPARE(said.size(), lines);
     QCOMPARE(service.priorities, QStringList(heard.size(), QStringLiteral("message")));
     QCOMPARE(service.commands.count(QStringLiteral("CANCEL SELF")), heard.size());
+    // A name after the words is heard, or dropped by a voice that is mute, and over either way.
+    hand(voice, QStringLiteral("conta"), over);
+    QTRY_COMPARE(over, (QStringList{"conta"}));
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta"}));
+    if (lines == 0)
+        heard << QStringLiteral("conta");
+    QCOMPARE(service.words, heard);
+    QCOMPARE(said.size(), lines);
     QVERIFY(!service.commands.contains(QStringLiteral("CANCEL ALL")));
     if (lines > 0)
         QVERIFY2(QTest::qWaitFor([] { return childProcesses().isEmpty(); }), childProcesses().constData());
+}
+
+void SpeechTest::namesShouldGiveWayToWordsAndEachBeOverOnce()
+{
+    e2e::SpeechStandIn service;
+    qputenv("SPEECHD_ADDRESS", service.address().toLocal8Bit());
+    QByteArrayList said;
+    QStringList over;
+    app::SpeechVoice voice(QStringLiteral(ZANFILO_SPEAKING_PROCESS), std::chrono::milliseconds(0),
+                           [&](const QByteArray& line) { said << line; });
+
+    // A name waits behind the word being said, and is not over before it is said itself.
+    service.holdEnds(true);
+    voice.say(QStringLiteral("uno"));
+    QTRY_COMPARE(service.words, (QStringList{"uno"}));
+    hand(voice, QStringLiteral("conta"), over);
+    QTest::qWait(300);
+    QCOMPARE(over, QStringList());
+    QCOMPARE(service.cut, QStringList());
+    service.holdEnds(false);
+    QTRY_COMPARE(over, (QStringList{"conta"}));
+    QCOMPARE(service.words, (QStringList{"uno", "conta"}));
+    QCOMPARE(service.cut, QStringList());
+
+    // The next word cuts a name being said.
+    service.holdEnds(true);
+    hand(voice, QStringLiteral("verifica"), over);
+    QTRY_COMPARE(service.words, (QStringList{"uno", "conta", "verifica"}));
+    voice.say(QStringLiteral("due"));
+    QTRY_COMPARE(service.words, (QStringList{"uno", "conta", "verifica", "due"}));
+    QTRY_COMPARE(over, (QStringList{"conta", "verifica"}));
+    QCOMPARE(service.cut, (QStringList{"verifica"}));
+    service.holdEnds(false);
+    QTRY_VERIFY(!service.saying());
+
+    // In a stall only the newest word and the newest name wait, and the name dropped is over.
+    service.onWord = [&] {
+        if (service.words.last() == QStringLiteral("tre"))
+            service.holdSilent(true);
+    };
+    voice.say(QStringLiteral("tre"));
+    QTRY_VERIFY(service.words.contains(QStringLiteral("tre")));
+    voice.say(QStringLiteral("quattro"));
+    voice.say(QStringLiteral("cinque"));
+    hand(voice, QStringLiteral("operazione"), over);
+    hand(voice, QStringLiteral("ricomincia"), over);
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta", "verifica", "operazione"}));
+    service.holdSilent(false);
+    QTRY_COMPARE(over, (QStringList{"conta", "verifica", "operazione", "ricomincia"}));
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta", "verifica", "operazione", "ricomincia"}));
+    QCOMPARE(service.words,
+             (QStringList{"uno", "conta", "verifica", "due", "tre", "cinque", "ricomincia"}));
+    QCOMPARE(service.cut, (QStringList{"verifica"}));
+    QCOMPARE(said, QByteArrayList());
+}
+
+void SpeechTest::aNameShouldBeOverThoughItsEndNeverComes()
+{
+    e2e::SpeechStandIn service;
+    qputenv("SPEECHD_ADDRESS", service.address().toLocal8Bit());
+    QStringList over;
+    app::SpeechVoice voice(QStringLiteral(ZANFILO_SPEAKING_PROCESS), std::chrono::milliseconds(0),
+                           [](const QByteArray&) {});
+    service.holdEnds(true);
+    hand(voice, QStringLiteral("conta"), over);
+    // Well beyond the voice's own limit, for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(over, (QStringList{"conta"}), 10000);
+    voice.say(QStringLiteral("uno"));
+    QTRY_COMPARE(service.words, (QStringList{"conta", "uno"}));
+    service.holdEnds(false);
+    QTRY_VERIFY(!service.saying());
+
+    // The service goes away in the middle of a name.
+    service.holdEnds(true);
+    hand(voice, QStringLiteral("verifica"), over);
+    QTRY_COMPARE(service.words, (QStringList{"conta", "uno", "verifica"}));
+    service.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(over, (QStringList{"conta", "verifica"}), 10000);
+    QTest::qWait(300);
+    QCOMPARE(over, (QStringList{"conta", "verifica"}));
 }
 
 void SpeechTest::speechShouldComeBackAfterEachLossAndNeverHoldUpTheEnd()
